When a test in the NeighbourDensity suite compares a whole pair-vector grid or a whole grid file and fails, the output does not help. A grid comparison shows only the first few cells, which are nearly always zeros, and a file comparison prints thousands of lines. Such a failure should say which cells differ, by their offsets (u, v, w), with the value found and the value expected, and how many differ in all. For two grid files it should point at the first line that differs. Output must stay short, and no check may become weaker.

Four tests here compare a complete grid of cells, or should, and a fifth compares two complete grid files. They are sound as checks, but poor as reports. A wrong cell in this program means a wrong sign, a wrong rounding or a lost inverse, and the quickest way to tell these apart is to see the offsets of the cell and the two values.

The two-atom test, the program test and the pair-search test use `EXPECT_EQ` on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The cells are stored with u slowest and w fastest, so those 32 elements belong to the most negative u, at one corner of the grid, where counts are rare.

The program test shows this with its own numbers. Its grid has bins 5, 3 and 2, which gives 11 by 7 by 3, or 231 cells. The expected 0.5 values stand at (-3, 1, 0), (0, 0, 1) and (3, -1, 0), and `Index` puts them at positions 54, 115 and 174. All three lie beyond the 32 elements that get printed.

Suppose the program lost the inverse vector in the plane w = 0, so that (3, -1, 0) held 0. Today the failure prints two identical rows of zeros, each ending in an ellipsis, followed by the types. What I want to read instead is "1 of 231 cells differ", and below it "(3, -1, 0): 0 instead of 0.5". That line alone suggests the cause.

The same-type test has a different weakness. It sums the counts, expects 3, and then looks at three cells. If the vector x2 - x0 were counted at (0, -2, 3) instead of (0, 2, 3), the sum would still be 3, and the only message would be that one cell holds 0 instead of 1. The place where the pair really landed would not appear anywhere.

I therefore give this test an expected grid that holds 1 in the three cells and 0 elsewhere, and compare all of it. This loses nothing: if every cell matches, the sum is 3 and the three cells hold 1. It also passes whenever the present checks pass, because counts only grow from zero, so a sum of 3 with three ones leaves nothing for the other cells. In the example, the report names both (0, -2, 3) and (0, 2, 3).

The natural shape for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per cell, which would name the cell too. But when a whole grid is shifted, that loop produces a separate failure for each wrong cell, and the pair-search test repeats its comparison for several thread counts. One result with a total and a bounded list stays readable however bad the failure is.

I call the function `SameCells` and make it a template on the value type, because the counts are `std::int64_t` while the values read from the file are `float`. It walks u, v and w in the order of the grid and uses `grid.Index`, so the offsets it prints follow the same rule the tests use to place their expected values. Equality is still plain `==` on each element, as it is in the vector comparison, so no tolerance slips in.

It lists eight cells and then an ellipsis, with the full number of differing cells first. Eight is enough to see a pattern such as a mirrored or shifted vector. I collect the text in a `testing::Message`, which prints reals with enough digits that two unequal floats do not look the same. A default stream would keep six digits and could print "0.5 instead of 0.5".

Sizes need care, because indexing a vector that is shorter than the grid would read past its end. The function checks both sizes against `grid.Size()` first and reports a mismatch as a failure of its own. For the same reason, the program test now sizes its expected vector from the grid rather than from `g.values`. Otherwise a file with too few values would be written past its end before any report, and both vectors would share the wrong size.

The thread comparison of the program compares two file texts as strings. With 25 by 21 by 10 values, one per line, that is over 5000 lines on each side, and GoogleTest prints both texts and works out a line-by-line difference between them. For a question of whether one thread and eight threads give the same bytes, the first differing line and the two sizes are enough to start from.

`SameText` first compares the complete strings, so the check remains byte for byte. Only after a difference does it use `SplitLines` from the test support to find the line. If one text is a prefix of the other and stops at the end of a line, the shorter side is described as the end of the text. If only the line ends differ, both sides may read that way, and the byte counts are there to explain it. The first five lines of a grid file are the title, the three edge vectors and the counts, so the line number also leads back to a cell.

A helper that decides whether tests pass must not itself pass by accident, so it needs a test of its own. On a grid with one bin per axis, which has 18 cells, I pin the exact text for two differing cells, a success for equal grids, the limit of eight when all 18 cells differ, and the refusal of a vector with 17 values. For the text comparison I check that equal texts pass, that a change in the second line is reported as line 2, and that a missing last line fails.

The types in the program test and the thread count in the pair-search test stay attached to their failures, since they say which run went wrong. Everything used is already at hand: GoogleTest, the grid type, and the declarations of the test support. No program or header has to change. The largest pair-search grid is probably a few million cells, and one extra index calculation per cell over that should not be noticeable beside the pair loops.

@@ -18,6 +18,75 @@
 namespace {
 
 using Cell = std::tuple<int, int, int>;
+
+// The same value in every cell of the grid; otherwise how many cells differ, and the offsets
+// (u, v, w) of the first of them with the value found and the value expected.
+template <class T>
+testing::AssertionResult SameCells(const PairVectorGrid& grid, const std::vector<T>& actual,
+                                   const std::vector<T>& expected)
+{
+    if (actual.size() != grid.Size() || expected.size() != grid.Size())
+        return testing::AssertionFailure() << actual.size() << " cells found and " << expected.size()
+                                           << " expected on a grid of " << grid.Size();
+    constexpr int kCellsShown = 8;
+    int differing = 0;
+    testing::Message cells;  // writes reals with enough digits to tell any two apart
+    for (int u = -grid.bins[0]; u <= grid.bins[0]; ++u)
+        for (int v = -grid.bins[1]; v <= grid.bins[1]; ++v)
+            for (int w = 0; w <= grid.bins[2]; ++w) {
+                const std::size_t k = grid.Index(u, v, w);
+                if (actual[k] == expected[k]) continue;
+                if (++differing <= kCellsShown)
+                    cells << "\n  (" << u << ", " << v << ", " << w << "): " << actual[k] << " instead of "
+                          << expected[k];
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << grid.Size() << " cells differ" << cells.GetString()
+                                       << (differing > kCellsShown ? "\n  ..." : "");
+}
+
+// The same text, byte for byte; otherwise the first line that differs (counted from 1) as it
+// stands in both, and the two sizes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> found = SplitLines(actual), wanted = SplitLines(expected);
+    std::size_t k = 0;
+    while (k < found.size() && k < wanted.size() && found[k] == wanted[k]) ++k;
+    const auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "line " << k + 1 << ": " << line(found) << " instead of " << line(wanted)
+                                       << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+TEST(GridReports, NameTheCellsThatDiffer)
+{
+    const PairVectorGrid grid{{1, 1, 1}, {1.0f, 1.0f, 1.0f}};
+    std::vector<int> actual(grid.Size(), 0), expected(grid.Size(), 0);
+    EXPECT_TRUE(SameCells(grid, actual, expected));
+    actual[grid.Index(-1, 0, 1)] = 2;
+    expected[grid.Index(1, -1, 0)] = 1;
+    const testing::AssertionResult two = SameCells(grid, actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 18 cells differ\n  (-1, 0, 1): 2 instead of 0\n  (1, -1, 0): 0 instead of 1");
+    // Every cell wrong: all are counted, eight are listed.
+    const testing::AssertionResult all = SameCells(grid, std::vector<int>(18, 5), expected);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(Occurrences(all.message(), "18 of 18 cells differ"), 1);
+    EXPECT_EQ(Occurrences(all.message(), " instead of "), 8);
+    EXPECT_FALSE(SameCells(grid, std::vector<int>(17, 0), expected));
+}
+
+TEST(GridReports, NameTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("a\nb\nc\n", "a\nb\nc\n"));
+    const testing::AssertionResult second = SameText("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Occurrences(second.message(), "line 2: "), 1) << second.message();
+    EXPECT_FALSE(SameText("a\nb\n", "a\nb\nc\n"));
+}
 
 struct PairCase {
     const char* name;
@@ -40,7 +109,7 @@
     AddPairVectors(xyz, 0, 1, 1, 2, grid, counts, 2);
     std::vector<std::int64_t> expected(grid.Size(), 0);
     for (const auto& [cell, n] : c.cells) expected[grid.Index(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell))] = n;
-    EXPECT_EQ(counts, expected);
+    EXPECT_TRUE(SameCells(grid, counts, expected));
 }
 
 const PairCase kPairs[] = {
@@ -69,12 +138,11 @@
     const std::vector<float> xyz{0, 0, 0, 0.5f, 0, 0.25f, 0, 0.5f, 0.75f};
     std::vector<std::int64_t> counts(grid.Size(), 0);
     AddPairVectors(xyz, 0, 3, 0, 3, grid, counts, 1);
-    std::int64_t total = 0;
-    for (auto n : counts) total += n;
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(counts[grid.Index(2, 0, 1)], 1);   // x1 - x0 = (0.5, 0, 0.25) -> (2, 0, 1)
-    EXPECT_EQ(counts[grid.Index(0, 2, 3)], 1);   // x2 - x0 -> (0, 2, 3)
-    EXPECT_EQ(counts[grid.Index(-2, 2, 2)], 1);  // x2 - x1 = (-0.5, 0.5, 0.5) -> (-2, 2, 2)
+    std::vector<std::int64_t> expected(grid.Size(), 0);
+    expected[grid.Index(2, 0, 1)] = 1;   // x1 - x0 = (0.5, 0, 0.25) -> (2, 0, 1)
+    expected[grid.Index(0, 2, 3)] = 1;   // x2 - x0 -> (0, 2, 3)
+    expected[grid.Index(-2, 2, 2)] = 1;  // x2 - x1 = (-0.5, 0.5, 0.5) -> (-2, 2, 2)
+    EXPECT_TRUE(SameCells(grid, counts, expected));
 }
 
 // An inversion-symmetric arrangement of two types: the centred grid, rebuilt to the full
@@ -176,11 +244,11 @@
         EXPECT_FLOAT_EQ(g.edges[1][1], 2.0f * f2 * 6.0f);
         EXPECT_FLOAT_EQ(g.edges[2][2], 2.0f * 10.0f * 3.0f / 5.0f);  // 2 f3 b3 (nb3+1)/(2 nb3+1)
         PairVectorGrid grid{{5, 3, 2}, {}};
-        std::vector<float> expected(g.values.size(), 0.0f);
+        std::vector<float> expected(grid.Size(), 0.0f);
         expected[grid.Index(-3, 1, 0)] = 0.5f;
         expected[grid.Index(3, -1, 0)] = 0.5f;
         expected[grid.Index(0, 0, 1)] = 0.5f;
-        EXPECT_EQ(g.values, expected) << types;
+        EXPECT_TRUE(SameCells(grid, g.values, expected)) << "types " << types;
     }
 }
 
@@ -260,7 +328,7 @@
     for (int threads : ThreadCountsToCompare({1, 3, 8})) {
         std::vector<std::int64_t> near(row.grid.Size(), 0);
         AddNearPairVectors(xyz, 0, 900, firstB, endB, row.grid, box, near, threads);
-        EXPECT_EQ(near, plain) << threads << " threads";
+        EXPECT_TRUE(SameCells(row.grid, near, plain)) << threads << " threads";
     }
 }
 
@@ -299,7 +367,7 @@
         ASSERT_EQ(result.status, 0) << result.output;
         grids[run] = dir.Read(name + ".g3d");
     }
-    EXPECT_EQ(grids[0], grids[1]);
+    EXPECT_TRUE(SameText(grids[1], grids[0])) << "eight threads against one";
     EXPECT_GT(grids[0].size(), 25u * 21 * 10);
 }
 
